The digit rules of the number line read a missing digit template as a distance of -1 and compare it like any real distance. In some rules an upper limit therefore passes when the digit has no template. In others, an extra sign check or a comparison that happens to fail keeps such a digit out. A reader cannot tell which outcome is intended, and a changed threshold can silently flip it. Make every template comparison in these rules state how it treats a missing template. The resolved candidates must stay exactly as they are today.

The digit rules get their template distances from `T`, which returns a plain `int` and uses -1 for a digit without a template. The declaration of `DigitTemplateDistance` says the same: -1 for a digit outside 0-9 or without samples. A small distance means a good match, so -1 sits at the good end of the scale. Any test of the form "distance below a limit" accepts it unless another condition excludes it.

The rules deal with this in several ways. `OneIsFourByTemplate` checks `r1 >= 0` before the limit and needs a comment to explain why. `FourOrZero` and `FiveOrSix` check that both distances are above 0. `ZeroOrOther` has no check on `t0` in its first three cases, and relies on the fact that a positive `t` cannot be below `t0 - 500` when `t0` is -1. All of this is correct, but each reader has to work it out again.

The opposite outcome is the harder one to notice. In `OneTooWide`, the test `d.T(d.c2()) < 12000` is true when the 3 has no template. `NineOrOther` does the same with `d.T(D(0)) < 7200`. Nothing at either place says that a missing template is accepted, so a maintainer could add a sign check there in good faith and change what the rule does.

I want the type of the distance to carry the distinction. A small class, `TemplateDistance`, wraps the value, and its comparisons `Below`, `Above` and `NearerThan` all answer false when a template they need is missing. A rule that accepts a missing template then has to say so, through `Missing` or `MissingOrBelow`. The raw number is private, so a later rule cannot slip back into a bare comparison with -1.

I considered `std::optional<int>`, which looks like the obvious standard choice. Its relational operators treat an empty optional as less than any value, so `T(...) < 12000` would still compile and still accept a missing template. That reproduces the present trap under a different type. Returning a very large number instead of -1 is no better, because tests such as `t8 > 16000` would then start to pass for a missing template.

The results must not move, so I translate each condition by its exact bounds. `r2 <= 11999` becomes `Below(12000)` and `t <= 9499` becomes `Below(9500)`, which are the same for integers. `NearerThan` means nearer by more than the margin, which matches the strict comparisons such as `t8 < t - 1000` and `t4 - t0 > 1000`. The one exception is `OneThirdByTemplate`, which asks for a difference of at least 1000. There I pass 999 and say why in a comment.

A distance of exactly 0 needs care as well. Several rules test `> 0` and so leave out a glyph that matches the template exactly, while `OneIsFourByTemplate` and the case of 0 in `EightOrOther` test `>= 0` and let it in. It may be worth asking whether that difference is deliberate, but a change there would alter results. I keep it and make it visible: the rules that leave out 0 call `Positive`, and the others do not.

Where `Positive` stands next to `NearerThan`, one sign check is enough. If the nearer distance is above 0 and the other exceeds it by a margin of 0 or more, the other is above 0 too. So `t8 > 0 && t > 0 && t8 < t - 1000` reduces to `t8.Positive() && t8.NearerThan(t, 1000)` with nothing lost. The same argument covers the pairs in `FourOrZero`, `FiveOrSix` and `OneThirdByTemplate`.

The riskiest translation is the second case of `ZeroOrOther`, `t6 > 11000 && t0 + 25 >= t6`. The second half says that the 0 is not nearer than the 6 by more than 25, so `!t0.NearerThan(t6, 25)` suggests itself. However, `NearerThan` is false when the 0 has no template, and its negation would then be true. With `t0` missing and `t6` at 12000, the present test is 24 >= 12000, which is false, whereas the bare negation would turn the 0 into a 6. The new condition therefore also requires `!t0.Missing()`, and a comment there explains it.

As a first example, take a "1" that `OneTooWide` finds too wide, with a 3 as third candidate, equal second and third scores, and no template for either the second candidate or the 3. Today `d.T(d.c2())` is -1, which is below 12000, and `d.T(d.c1())` equals -1, so the leading class becomes 3. With the new lines, `MissingOrBelow(12000)` is true because the template is missing and `Missing()` is true for the second candidate, so the class becomes 3 again. If the template of the 3 lies at 12500, both forms refuse this branch.

As a second example, take a 4 ahead of a 0 with a gap of 20. With template distances of 9000 for the 4 and 7500 for the 0, the difference of 1500 exceeds 1000, so `FourOrZero` swaps them now and afterwards. With 8000 for the 0 the difference is exactly 1000, and neither form swaps. If the 4 has no template, the present `t4 > 0` fails, and in the new form `NearerThan` answers false.

Only the comparisons change. `TemplateDistance` lives beside the rules and `T` still calls `DigitTemplateDistance` with the same arguments, so the signature of `ResolveDigitCandidates` and its calls from the box classification are unaffected. In `OneIsZeroBesideFour` I also take the template check out of the two order conditions, since both repeat it. In `OneIsFourByTemplate` the box and class tests now come before the template test, which cannot matter to the result, because all of them only read values.

Comments that speak of -1 would become false or pointless, so I rewrite them along with their conditions. The notes in `OneIsFourByTemplate` and `ZeroOrOther` now refer to what `Below` and `NearerThan` guarantee. `OneTooWide` and `NineOrOther` gain a short remark that a missing template is accepted. The thresholds stay as literals in the rules, because each belongs to a single case and reads best beside its digits.

Tests can call `ResolveDigitCandidates` directly with a prepared context, and they should pin down the missing-template cases. These are the too-wide "1" with an unlearned 3, a 9 followed by 1 and 0 where neither 9 nor 0 has a template, and a leading 0 without a template while the 6 is further than 11000. The strict margins deserve cases on both sides, such as differences of 1000 and 1001 in `FourOrZero`, and 999 and 1000 in `OneThirdByTemplate`. An exact match at distance 0 would also guard the rules that use `Positive`. Each of these expectations should hold before the change as well as after it.

@@ -21,6 +21,30 @@
 
 constexpr int D(int digit) { return DigitClass(digit); }
 constexpr int kY = kFirstLetterClass + 21;  // A-H, K-N, P-Z: Y is the 22nd
+
+// How far the glyph lies from the template of a digit. A digit not yet read on the line has no
+// template. Below, Above and NearerThan answer false when a template they need is missing, so a
+// rule that accepts a missing template says so with Missing or MissingOrBelow.
+class TemplateDistance {
+ public:
+  // Takes the answer of DigitTemplateDistance, where -1 stands for a missing template.
+  explicit TemplateDistance(int distance) : distance_(distance) {}
+
+  bool Missing() const { return distance_ < 0; }
+  // The template exists and the glyph is not an exact match of it: a distance of 0 is left out.
+  bool Positive() const { return distance_ > 0; }
+  bool Below(int limit) const { return !Missing() && distance_ < limit; }
+  bool Above(int limit) const { return !Missing() && distance_ > limit; }
+  bool MissingOrBelow(int limit) const { return Missing() || distance_ < limit; }
+  // Both templates exist and this one is nearer than the other by more than margin. The negation
+  // is also true when a template is missing.
+  bool NearerThan(const TemplateDistance& other, int margin) const {
+    return !Missing() && !other.Missing() && other.distance_ - distance_ > margin;
+  }
+
+ private:
+  int distance_;
+};
 
 // The candidate block is held by reference, so each change made through c0, c1 or Swap lands
 // directly in the caller's list.
@@ -41,8 +65,11 @@
   // Only the classes change places. The scores stay where they are, so s0, s1 and gap give the
   // same values after a swap.
   void Swap() { std::swap(c.classes[0], c.classes[1]); }
-  // Template distance to the digit of class cls; -1 when none.
-  int T(int cls) const { return DigitTemplateDistance(ctx.line.templates, vector, cls - kFirstDigitClass); }
+  // Distance to the template of the digit of class cls; missing when that digit has no samples or
+  // cls is not a digit.
+  TemplateDistance T(int cls) const {
+    return TemplateDistance(DigitTemplateDistance(ctx.line.templates, vector, cls - kFirstDigitClass));
+  }
   // The count runs on a copy, which leaves the caller's glyph untouched whatever happens to the
   // buffer.
   int Holes() const {
@@ -69,10 +96,12 @@
   // the next candidates is taken as 0. If 4 ranks before 0, the stroke must be thinner still, 4
   // columns instead of 6.
   if (!(d.TwoSegments() && d.SegmentHeight(d.first) >= 20)) return false;
-  const int r1 = d.T(d.c1()), r2 = d.T(d.c2()), fw = d.SegmentWidth(d.first);
-  const bool zero_four = d.c1() == D(0) && d.c2() == D(4) && fw <= 6 && r1 > 0 && r2 > 0;
-  const bool four_zero = d.c1() == D(4) && d.c2() == D(0) && fw <= 4 && r1 > 0 && r2 > 0;
+  const int fw = d.SegmentWidth(d.first);
+  const bool zero_four = d.c1() == D(0) && d.c2() == D(4) && fw <= 6;
+  const bool four_zero = d.c1() == D(4) && d.c2() == D(0) && fw <= 4;
   if (!(zero_four || four_zero)) return false;
+  // Both digits must have been read on the line before.
+  if (!(d.T(d.c1()).Positive() && d.T(d.c2()).Positive())) return false;
   d.c0() = D(0);
   return true;
 }
@@ -80,16 +109,16 @@
 // 40 qualifies, since 39 < 40.
 bool OneOverY(Digit& d) { return d.c1() == kY && 3 * d.W < d.H && d.W < 14; }
 bool OneThirdByTemplate(Digit& d) {
-  const int r1 = d.T(d.c1()), r2 = d.T(d.c2());
-  if (!(r1 > 0 && r2 > 0 && r1 - r2 >= 1000 && r2 <= 11999 && d.W >= d.A - 4)) return false;
+  const TemplateDistance r1 = d.T(d.c1()), r2 = d.T(d.c2());
+  // The third candidate must be nearer by at least 1000, which is more than 999.
+  if (!(r2.Positive() && r2.NearerThan(r1, 999) && r2.Below(12000) && d.W >= d.A - 4)) return false;
   d.c0() = d.c2();
   return true;
 }
 bool OneIsFourByTemplate(Digit& d) {
-  const int r1 = d.T(d.c1());
-  // The template limit follows the classifier's score: s0 = 150 gives 9600 - 1000 = 8600. The test
-  // for 0 or more rules out a missing template, which is -1.
-  if (!(r1 >= 0 && r1 < 64 * d.s0() - 1000 && d.W >= d.A - 5 && d.W >= 15 && d.c1() == D(4))) return false;
+  // The template limit follows the classifier's score: s0 = 150 gives 9600 - 1000 = 8600. Below
+  // answers false for a 4 without a template.
+  if (!(d.c1() == D(4) && d.W >= d.A - 5 && d.W >= 15 && d.T(d.c1()).Below(64 * d.s0() - 1000))) return false;
   d.c0() = D(4);
   return true;
 }
@@ -97,7 +126,8 @@
   // A box this wide cannot stay a "1", so each branch below replaces it with the second or third
   // candidate.
   if (!(d.W > d.A - 4 && 3 * d.W >= d.H)) return false;
-  if (d.c2() == D(3) && d.s2() - d.s1() <= 1 && d.T(d.c2()) < 12000 && d.T(d.c1()) == -1)
+  // A 3 without a template is accepted here; only a template that is far off speaks against it.
+  if (d.c2() == D(3) && d.s2() - d.s1() <= 1 && d.T(d.c2()).MissingOrBelow(12000) && d.T(d.c1()).Missing())
     d.c0() = D(3);
   else if (d.TwoSegments() && d.SegmentHeight(d.first) == d.SegmentHeight(d.last) && d.s2() - d.s1() <= 20)
     d.c0() = d.c2();
@@ -142,22 +172,23 @@
 }
 bool EightOrOther(Digit& d) {
   if (d.c0() != D(8)) return false;
-  const int t8 = d.T(D(8)), t = d.T(d.c1());
+  const TemplateDistance t8 = d.T(D(8)), t = d.T(d.c1());
   if (d.c1() == D(3) && d.gap() < 20) {
     // The 8 stays if its template is nearer by more than 1000, if it has no template and that of
     // the 3 is far off, or if the glyph has more than one hole. The holes are counted last, only
     // when the templates have not decided.
-    const bool keep = (t8 > 0 && t > 0 && t8 < t - 1000) ||
-                      (t8 == -1 && ((t > 9200 && d.s0() <= 90) || (t > 11000 && d.s0() <= 110))) || d.Holes() > 1;
-    if (!keep) d.Swap();
+    const bool eight_nearer = t8.Positive() && t8.NearerThan(t, 1000);
+    const bool three_far_off =
+        t8.Missing() && ((t.Above(9200) && d.s0() <= 90) || (t.Above(11000) && d.s0() <= 110));
+    if (!(eight_nearer || three_far_off || d.Holes() > 1)) d.Swap();
   } else if (d.c1() == D(0) && d.gap() < 15) {
-    if (t >= 0 && t < t8 && t < 10000)
+    if (t.NearerThan(t8, 0) && t.Below(10000))
       d.Swap();
-    else if (!(t > 14000 && t8 == -1) && d.Holes() == 1)
+    else if (!(t.Above(14000) && t8.Missing()) && d.Holes() == 1)
       d.Swap();
-  } else if ((d.c1() == D(2) || d.c1() == D(4)) && d.gap() < 15 && t > 0 && t8 > 0 && t < t8 - 2000) {
-    d.Swap();
-  } else if (d.c1() == D(1) && d.s0() > 240 && t8 > 16000 && d.W <= d.A - 5 && d.W < 14) {
+  } else if ((d.c1() == D(2) || d.c1() == D(4)) && d.gap() < 15 && t.Positive() && t.NearerThan(t8, 2000)) {
+    d.Swap();
+  } else if (d.c1() == D(1) && d.s0() > 240 && t8.Above(16000) && d.W <= d.A - 5 && d.W < 14) {
     d.Swap();
   }
   return true;
@@ -172,35 +203,42 @@
 }
 bool ZeroOrOther(Digit& d) {
   if (d.c0() != D(0)) return false;
-  const int t0 = d.T(D(0)), t = d.T(d.c1()), t6 = d.T(D(6)), g = d.gap();
-  // These cases need both templates: with t0 at -1, no positive t can be below t0 - 500.
-  if ((d.c1() == D(8) && g < 25 && t < t0 - 500 && t > 0 && t < 8000) ||
-      (d.c1() == D(9) && g < 35 && t < t0 - 3000 && t > 0 && t < 8000) ||
-      (d.c1() == D(6) && g < 40 && t < t0 - 4000 && t > 0 && t < 11000)) {
-    d.Swap();
-  } else if (t6 > 11000 && t0 + 25 >= t6) {
+  const TemplateDistance t0 = d.T(D(0)), t = d.T(d.c1()), t6 = d.T(D(6));
+  const int g = d.gap();
+  // NearerThan needs both templates, so these three cases never apply to a 0 without one.
+  if (t.Positive() && ((d.c1() == D(8) && g < 25 && t.NearerThan(t0, 500) && t.Below(8000)) ||
+                       (d.c1() == D(9) && g < 35 && t.NearerThan(t0, 3000) && t.Below(8000)) ||
+                       (d.c1() == D(6) && g < 40 && t.NearerThan(t0, 4000) && t.Below(11000)))) {
+    d.Swap();
+  } else if (t6.Above(11000) && !t0.Missing() && !t0.NearerThan(t6, 25)) {
+    // The test for a missing 0 is needed: without a template NearerThan is false, and its negation
+    // alone would turn every such 0 into a 6.
     d.c0() = D(6);
     d.c1() = D(0);
-  } else if ((d.Holes() > 5 && t0 > 15000 && d.c1() == D(8) && g < 60) ||
+  } else if ((d.Holes() > 5 && t0.Above(15000) && d.c1() == D(8) && g < 60) ||
              (d.c1() == D(8) && g < 3 && RightMarginPlateau(d.glyph.data(), kGlyphSide, kGlyphSide) == 1)) {
     d.Swap();
   }
   return true;
 }
 bool SixWithoutTemplate(Digit& d) {
-  const int t0 = d.T(D(0));
-  if (!(d.c0() == D(6) && d.c1() == D(0) && d.gap() < 5 && t0 > 0 && t0 < 3000 && d.T(D(6)) == -1)) return false;
+  const TemplateDistance t0 = d.T(D(0));
+  if (!(d.c0() == D(6) && d.c1() == D(0) && d.gap() < 5 && t0.Positive() && t0.Below(3000) && d.T(D(6)).Missing()))
+    return false;
   d.Swap();
   return true;
 }
 bool NineOrOther(Digit& d) {
   if (!(d.c0() == D(9) && d.gap() < 15)) return false;
-  const int t9 = d.T(D(9)), t = d.T(d.c1()), n = d.Holes();
+  const TemplateDistance t9 = d.T(D(9)), t = d.T(d.c1());
+  const int n = d.Holes();
   if (n == 2 && d.gap() < 10 && d.c1() == D(8)) {
     d.Swap();
-  } else if (d.c1() == D(0) && t >= 0 && t <= 9499 && (n == 2 || t + 1000 < t9)) {
-    d.Swap();
-  } else if (d.c2() == D(0) && d.c1() == D(1) && d.T(D(0)) < 7200 && t9 == -1 && d.s2() - d.s0() < 10) {
+  } else if (d.c1() == D(0) && t.Below(9500) && (n == 2 || t.NearerThan(t9, 1000))) {
+    d.Swap();
+  } else if (d.c2() == D(0) && d.c1() == D(1) && d.T(D(0)).MissingOrBelow(7200) && t9.Missing() &&
+             d.s2() - d.s0() < 10) {
+    // A 0 without a template is accepted too: the scores alone then decide.
     d.c0() = D(0);
     d.c1() = D(9);
   } else if (d.c1() == D(0) && d.c2() == D(0) && LowerHalfLeftEmpty(d.glyph.data(), kGlyphSide, kGlyphSide) == 0) {
@@ -209,19 +247,19 @@
   return true;
 }
 bool FourOrZero(Digit& d) {
-  const int t4 = d.T(D(4)), t0 = d.T(D(0));
+  const TemplateDistance t4 = d.T(D(4)), t0 = d.T(D(0));
   // Both templates must exist, and the 0 must be nearer by more than 1000: 9000 against 7500
   // swaps, 9000 against 8000 does not.
-  if (!(d.c0() == D(4) && d.c1() == D(0) && d.gap() <= 50 && t4 > 0 && t0 > 0 && t4 - t0 > 1000)) return false;
+  if (!(d.c0() == D(4) && d.c1() == D(0) && d.gap() <= 50 && t0.Positive() && t0.NearerThan(t4, 1000))) return false;
   d.Swap();
   return true;
 }
 bool FiveOrSix(Digit& d) {
   if (!(d.c0() == D(5) && d.c1() == D(6) && d.gap() <= 15)) return false;
-  const int t5 = d.T(D(5)), t6 = d.T(D(6));
-  // Without templates for both digits, only a practical tie of at most 1 swaps here; otherwise the
+  const TemplateDistance t5 = d.T(D(5)), t6 = d.T(D(6));
+  // When neither digit has a template, only a practical tie of at most 1 swaps here; otherwise the
   // shape of the glyph decides below.
-  if ((t5 > 0 && t6 > 0 && t5 - t6 > 2000) || (t5 == -1 && t6 == -1 && d.gap() <= 1)) {
+  if ((t6.Positive() && t6.NearerThan(t5, 2000)) || (t5.Missing() && t6.Missing() && d.gap() <= 1)) {
     d.Swap();
   } else if (LowerHalfLeftEmpty(d.glyph.data(), kGlyphSide, kGlyphSide) == 0 &&
              RowSum(d.glyph.data(), kGlyphSide, 1) < 40) {
